The tests of the PSP title box find it by looking for the last "USMT" text in the converted file. They therefore accept a box that lies outside the movie box, and they miss a correct one whose title happens to spell those bytes in UTF-16. They also ignore the date entry, the number of entries and the closing zeros. Please make them follow the MP4 box structure and check the whole title box wherever a conversion's title is checked. Also cover AVC output, blank titles, titles that need cleaning, and movies that already hold boxes of their own.

The title box is what makes a converted video show a name on the PSP, so the tests should say whether a file really carries one in the right place. Today `ReadTitleBox` calls `d.rfind("USMT")` on the whole file, steps back 8 bytes and treats that position as the start of the box. Its comment explains the choice: the movie's box comes after the boxes of the tracks. That is a statement about byte order, and nothing in the reader checks where the box belongs.

The first consequence is that a misplaced box passes. Take a file made of an empty 8-byte `moov` followed by a complete title box at the top level. The present lines find the text, read the title entry, and see that the entry sizes and the two box sizes agree. They return `found` true and `sizesAgree` true, although the movie box contains nothing. With the new lines, `LastMovieBox` sees that the last top-level box is not `moov` and returns an empty string, so `found` stays false.

The second consequence goes the other way. The characters U+5553 and U+4D54 are stored in big-endian UTF-16 as the bytes 55 53 4D 54, which is exactly "USMT". For a title made of those two characters, `rfind` stops inside the title text. Sixteen bytes further on is the start of the date text, because 4 bytes of title, a 2-byte zero and a 10-byte entry header come first. The comparison with "MTDT" fails there and the reader reports no box at all, even though the file is correct. Under the new lines the same file gives a box with that title, since only box sizes lead to it.

The reader also throws information away. It keeps the text of the type 1 entry up to the first zero and skips the others apart from adding up their sizes. A missing date, a malformed date, or a title without a closing zero would not be noticed in a converted file. `PspMetadata.h` promises three entries, a fixed one, the title and the date, with each text ending in a zero unit, so these are fair things to expect.

I therefore split the reading into two steps. `BoxesIn` lists the boxes that fill a range, and `LastMovieBox` applies it first to the file and then to the content of the final `moov`. `ParseTitleBox` works on the bytes of one box and knows nothing about files. The separation pays off because the box `PspTitleBox` builds in memory and the one FFmpeg writes can go through the same parser as a converted file.

A smaller repair would be to keep the search and then check that the hit lies inside `moov`. That would catch the misplaced box, but the title that spells the mark would still mislead it, and finding `moov` needs the walk anyway. Requiring the title box to be the last child is not an extra assumption either: `AppendPspTitleBox` is documented to add it at the end of a `moov` that is the file's last box.

`BoxesIn` is deliberately strict. Fewer than 8 bytes left, a size below 8, or a size beyond the range gives an empty list instead of a partial one. This also refuses the 64-bit size form, whose 32-bit field holds 1. I accept that, because that form is only needed for boxes too large for 32 bits, and clips of a few seconds never come near it.

In `ParseTitleBox`, `sizesAgree` has to remain at least as demanding as before. It used to compare the entry total with the MTDT size, and the outer size with the MTDT size plus 24. Now the entries must end exactly where the box ends, the outer size must equal the number of bytes handed in, the MTDT size must be 24 less, and the number of entries read must equal the stored count. An entry smaller than its 10-byte header, or one that runs past the end, stops the loop and so fails the count.

For the two text entries I also record whether the single zero is the last unit. The fixed entry is left out of that check, since it is not text according to the header's description. The date is the moment of the conversion, so its value cannot be pinned. `IsBoxDate` instead requires 19 characters, a space in the middle, and a valid calendar date and time on either side of it.

The conversion tests then need one shared expectation, which is `ExpectTitleBox`. The titled clip, the untitled clip, the 300-character title and the overlong title all go through it, so each of them now checks the order of the entries and the date as well. No existing check gets weaker. The explicit length of 300 moves to the expected text, and comparing against `kMaxPspTitleUnits` copies of `z` covers both the length and the content of the cut title.

There are a few cases to add at the level of a conversion. A title of three blanks must give way to the file title, so `blank.mkv` has to yield `blank`. A title with a tab and a character beyond U+FFFF should arrive with a space and U+FFFD, which the text tests already expect of `PspTitleText` but no conversion shows. An AVC conversion also gets a title check, because the description of `EncodeToPsp` promises the box for both codecs.

Appending deserves a more realistic movie than an empty `moov`. The new test builds `ftyp`, `mdat` and a `moov` with two boxes of its own, then appends three titles, each to a fresh copy: a single letter, the title that spells the mark, and one of the maximum length. The bytes before `moov` and the movie's own boxes must come back unchanged, with the title box third. The maximum title pushes the `moov` size beyond 16 bits, so the older append test also benefits from comparing the full 32-bit size instead of only its lower two bytes.

The comparison with FFmpeg's `psp` muxer can use `LastMovieBox` too, provided that muxer ends its `moov` with the title box, which I am confident it does. The byte-for-byte comparison remains as it is, including the adjustment of the count that the muxer leaves at 4. Parsing the adjusted reference afterwards checks the reader against a box the program did not write.

Since so many checks now depend on the reader, it needs a test of its own. That test takes a good box and damages it in one way at a time: a count of 4, a trailing byte, a wrong MTDT size, a date that loses its closing zero, and a different box kind. It ends with the box placed after an empty `moov`, which is the very file the search by text would have accepted.

@@ -2,9 +2,11 @@
 // title box and the thumbnail; and the settings that choose the codec.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -130,48 +132,112 @@
     return a;
 }
 
+// ---- MP4 boxes ----
+
+unsigned Be16(const std::string& d, size_t at) {
+    return unsigned(static_cast<unsigned char>(d[at])) << 8 | static_cast<unsigned char>(d[at + 1]);
+}
+unsigned Be32(const std::string& d, size_t at) { return Be16(d, at) << 16 | Be16(d, at + 2); }
+
+// One box: its type and where it lies, its 8-byte header included.
+struct Mp4Box {
+    std::string type;
+    size_t from = 0, size = 0;
+};
+
+// The boxes that fill d between two positions, one after another. None when
+// they do not fill it exactly (boxes with a 64-bit size are not read).
+std::vector<Mp4Box> BoxesIn(const std::string& d, size_t from, size_t to) {
+    std::vector<Mp4Box> boxes;
+    while (from < to) {
+        if (to - from < 8) return {};
+        const size_t size = Be32(d, from);
+        if (size < 8 || size > to - from) return {};
+        boxes.push_back({d.substr(from + 4, 4), from, size});
+        from += size;
+    }
+    return boxes;
+}
+
+// The bytes of the last box inside the "moov" box that ends the file d;
+// empty when the file ends with another box or the boxes do not add up.
+std::string LastMovieBox(const std::string& d) {
+    const std::vector<Mp4Box> file = BoxesIn(d, 0, d.size());
+    if (file.empty() || file.back().type != "moov") return {};
+    const std::vector<Mp4Box> movie = BoxesIn(d, file.back().from + 8, file.back().from + file.back().size);
+    if (movie.empty()) return {};
+    return d.substr(movie.back().from, movie.back().size);
+}
+
+// A box of a type around its content.
+std::string MakeBox(const std::string& type, const std::string& content) {
+    const size_t size = 8 + content.size();
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) box += char(size >> shift & 0xFF);
+    return box + type + content;
+}
+
 // ---- the PSP's title box ----
 
-// The title entry (type 1) of the movie's USMT/MTDT box, as UTF-16 units;
-// found is false without one.
+// What a USMT/MTDT box holds: the types of its entries in order, the title
+// (type 1) and the date (type 3) as UTF-16 units without their closing 0.
+// found is false without a title entry.
 struct TitleBox {
     bool found = false;
-    std::u16string title;
-    bool sizesAgree = false;
+    std::vector<unsigned> types;
+    std::u16string title, date;
+    bool sizesAgree = false;  // box, MTDT box, entry count and entries
+    bool textsClosed = true;  // title and date end with their only 0 unit
 };
 
-TitleBox ReadTitleBox(const QString& mp4) {
+TitleBox ParseTitleBox(const std::string& box) {
     TitleBox t;
-    const std::string d = Slurp(mp4);
-    auto be16 = [&](size_t i) { return unsigned(static_cast<unsigned char>(d[i])) << 8 | static_cast<unsigned char>(d[i + 1]); };
-    auto be32 = [&](size_t i) { return be16(i) << 16 | be16(i + 2); };
-    // The movie's box comes after the tracks' ones: the last "USMT".
-    const size_t usmt = d.rfind("USMT");
-    if (usmt == std::string::npos || usmt < 8) return t;
-    const size_t box = usmt - 8;
-    const size_t boxSize = be32(box);
-    const size_t mtdt = usmt + 16;
-    if (d.compare(mtdt + 4, 4, "MTDT") != 0) return t;
-    const size_t mtdtSize = be32(mtdt);
-    const unsigned count = be16(mtdt + 8);
-    size_t at = mtdt + 10;
-    size_t total = 10;
-    for (unsigned k = 0; k < count && at + 10 <= d.size(); ++k) {
-        const unsigned size = be16(at);
-        const unsigned type = be32(at + 2);
-        if (type == 1) {
-            t.found = true;
-            for (size_t i = at + 10; i + 1 < at + size; i += 2) {
-                const char16_t u = char16_t(be16(i));
-                if (u == 0) break;
-                t.title += u;
-            }
+    if (box.size() < 34 || box.compare(4, 8, "uuidUSMT") != 0 || box.compare(28, 4, "MTDT") != 0) return t;
+    const size_t mtdtSize = Be32(box, 24);
+    const unsigned count = Be16(box, 32);
+    size_t at = 34;
+    while (t.types.size() < count && at + 10 <= box.size()) {
+        const unsigned size = Be16(box, at);
+        const unsigned type = Be32(box, at + 2);
+        if (size < 10 || at + size > box.size()) break;
+        t.types.push_back(type);
+        if (type == 1 || type == 3) {
+            std::u16string text;
+            for (size_t i = at + 10; i + 1 < at + size; i += 2) text += char16_t(Be16(box, i));
+            const size_t zero = text.find(u'\0');
+            if (zero == std::u16string::npos || zero + 1 != text.size()) t.textsClosed = false;
+            (type == 1 ? t.title : t.date) = text.substr(0, zero);
+            if (type == 1) t.found = true;
         }
         at += size;
-        total += size;
-    }
-    t.sizesAgree = total == mtdtSize && boxSize == mtdtSize + 24;
+    }
+    t.sizesAgree = t.types.size() == count && at == box.size() && Be32(box, 0) == box.size() &&
+                   mtdtSize + 24 == box.size();
     return t;
+}
+
+// The title box of a finished file, which is the last box of its movie.
+TitleBox ReadTitleBox(const QString& mp4) { return ParseTitleBox(LastMovieBox(Slurp(mp4))); }
+
+// Whether a text is a date as the box carries it: "YYYY/MM/DD HH:MM:SS".
+bool IsBoxDate(const std::u16string& text) {
+    const QString q = QString::fromStdU16String(text);
+    return q.size() == 19 && q.at(10) == QChar(' ') && QDate::fromString(q.left(10), "yyyy/MM/dd").isValid() &&
+           QTime::fromString(q.mid(11), "HH:mm:ss").isValid();
+}
+
+// Expects a whole title box at the end of the file's movie: the fixed
+// entry, the given title and a date.
+void ExpectTitleBox(const QString& mp4, const std::u16string& title) {
+    const TitleBox box = ReadTitleBox(mp4);
+    ASSERT_TRUE(box.found) << mp4.toStdString();
+    EXPECT_TRUE(box.sizesAgree);
+    EXPECT_TRUE(box.textsClosed);
+    EXPECT_EQ(box.title, title);
+    ASSERT_EQ(box.types.size(), 3u);
+    EXPECT_EQ(box.types[1], 1u);
+    EXPECT_EQ(box.types[2], 3u);
+    EXPECT_TRUE(IsBoxDate(box.date)) << QString::fromStdU16String(box.date).toStdString();
 }
 
 std::u16string Utf16(const std::string& utf8) {
@@ -313,6 +379,15 @@
     EXPECT_TRUE(Run(ExaminedEntry(src), out)) << last.reason;
 }
 
+TEST_F(PspOutput, AvcFileCarriesTheTitleBoxToo) {
+    const QString src = test::MakeClip("avctitle.mkv", 1.0, 320, 240, "25", 44100, 2);
+    ASSERT_FALSE(src.isEmpty());
+    UseAvc();
+    const QString out = TestPath("avctitle.mp4");
+    ASSERT_TRUE(Run(ExaminedEntry(src), out)) << last.reason;
+    ExpectTitleBox(out, u"avctitle");
+}
+
 TEST(AvcLevel, PictureAndMacroblockRateLimitsAreInclusive) {
     EXPECT_TRUE(FitsAvcLevel21(480, 272, 30000.0 / 1001));
     EXPECT_TRUE(FitsAvcLevel21(704, 288, 25));   // 44 x 18 = 792, the limit
@@ -335,19 +410,20 @@
     ASSERT_FALSE(titled.isEmpty());
     const QString out = TestPath("titled.mp4");
     ASSERT_TRUE(Run(ExaminedEntry(titled), out)) << last.reason;
-    TitleBox box = ReadTitleBox(out);
-    ASSERT_TRUE(box.found);
-    EXPECT_TRUE(box.sizesAgree);
-    EXPECT_EQ(box.title, Utf16("Café au lait"));
+    ExpectTitleBox(out, Utf16("Café au lait"));
     test::ExpectDefaultPspFile(out, 25);  // still what the PSP plays, and ffprobe reads it
 
     const QString plain = test::MakeClip("holiday.part1.mkv", 1.0, 160, 120, "25", 44100, 2);
     ASSERT_FALSE(plain.isEmpty());
     const QString out2 = TestPath("holiday.part1.mp4");
     ASSERT_TRUE(Run(ExaminedEntry(plain), out2)) << last.reason;
-    box = ReadTitleBox(out2);
-    ASSERT_TRUE(box.found);
-    EXPECT_EQ(box.title, u"holiday.part1");
+    ExpectTitleBox(out2, u"holiday.part1");
+
+    // A blank title is none.
+    const QString blank = Titled("blank.mkv", "   ");
+    ASSERT_FALSE(blank.isEmpty());
+    ASSERT_TRUE(Run(ExaminedEntry(blank), TestPath("blank.mp4"))) << last.reason;
+    ExpectTitleBox(TestPath("blank.mp4"), u"blank");
 
     // A long title is kept whole while the box holds it.
     std::string longTitle;
@@ -355,10 +431,17 @@
     const QString long300 = Titled("long.mkv", longTitle);
     ASSERT_FALSE(long300.isEmpty());
     ASSERT_TRUE(Run(ExaminedEntry(long300), TestPath("long.mp4"))) << last.reason;
-    box = ReadTitleBox(TestPath("long.mp4"));
-    EXPECT_TRUE(box.sizesAgree);
-    EXPECT_EQ(box.title.size(), 300u);
-    EXPECT_EQ(box.title, Utf16(longTitle));
+    const std::u16string units = Utf16(longTitle);
+    ASSERT_EQ(units.size(), 300u);
+    ExpectTitleBox(TestPath("long.mp4"), units);
+}
+
+TEST_F(PspOutput, SourceTitleIsMadeSafeOnItsWayIntoTheBox) {
+    // A tab, and a character beyond one UTF-16 unit.
+    const QString src = Titled("odd.mkv", "One\tTwo \xf0\x9f\x8e\xac");
+    ASSERT_FALSE(src.isEmpty());
+    ASSERT_TRUE(Run(ExaminedEntry(src), TestPath("odd.mp4"))) << last.reason;
+    ExpectTitleBox(TestPath("odd.mp4"), u"One Two \uFFFD");
 }
 
 // The box is laid out as FFmpeg's "psp" muxer lays it out (in its
@@ -370,16 +453,21 @@
                                                        "aac", "-metadata", "title=Café", "-fflags", "+bitexact", "-f",
                                                        "psp"});
     ASSERT_FALSE(ref.isEmpty());
-    const std::string d = Slurp(ref);
-    const size_t usmt = d.rfind("USMT");
-    ASSERT_NE(usmt, std::string::npos);
-    const size_t size = size_t(static_cast<unsigned char>(d[usmt - 6])) << 8 | static_cast<unsigned char>(d[usmt - 5]);
-    std::string theirs = d.substr(usmt - 8, size);
+    std::string theirs = LastMovieBox(Slurp(ref));
+    ASSERT_FALSE(theirs.empty());
     std::string ours = PspTitleBox("Caf\xc3\xa9", "2006/04/01 11:11:11");
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours[33], 3);  // three entries
     theirs[33] = ours[33];
     EXPECT_EQ(ours, theirs);
+
+    // The reader of these tests understands a box the program did not write.
+    const TitleBox box = ParseTitleBox(theirs);
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.sizesAgree);
+    EXPECT_TRUE(box.textsClosed);
+    EXPECT_EQ(box.title, Utf16("Café"));
+    EXPECT_EQ(box.date, u"2006/04/01 11:11:11");
 }
 
 TEST(PspTitle, AppendingKeepsTheFileWholeOrUnchanged) {
@@ -391,8 +479,7 @@
     ASSERT_TRUE(AppendPspTitleBox(path, "T", &why)) << why;
     const std::string grown = test::ReadFile(path);
     ASSERT_GT(grown.size(), 24u);
-    const size_t moovSize = size_t(static_cast<unsigned char>(grown[18])) << 8 | static_cast<unsigned char>(grown[19]);
-    EXPECT_EQ(moovSize, grown.size() - 16);
+    EXPECT_EQ(Be32(grown, 16), grown.size() - 16);
     EXPECT_EQ(grown.substr(28, 8), "uuidUSMT");
     // The same box but for the date's digits.
     const std::string box = PspTitleBox("T", "2000/01/01 00:00:00");
@@ -408,6 +495,64 @@
     test::WriteFile(path, broken);
     EXPECT_FALSE(AppendPspTitleBox(path, "T", &why));
     EXPECT_EQ(test::ReadFile(path), broken);
+}
+
+TEST(PspTitle, AppendedBoxEndsAMovieThatKeepsItsOwnBoxes) {
+    const std::string path = test::TestRoot() + "/movie.mp4";
+    const std::string media = MakeBox("ftyp", std::string("isom\0\0\0\0", 8)) + MakeBox("mdat", "pictures");
+    const std::string own = MakeBox("mvhd", std::string(20, '\1')) + MakeBox("trak", MakeBox("tkhd", "track"));
+    // One letter; U+5553 U+4D54, whose UTF-16 bytes spell "USMT"; the
+    // longest title, which takes the movie's size beyond 16 bits.
+    const std::string titles[] = {"T", "\xe5\x95\x93\xe4\xb5\x94", std::string(kMaxPspTitleUnits, 'm')};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+        test::WriteFile(path, media + MakeBox("moov", own));
+        std::string why;
+        ASSERT_TRUE(AppendPspTitleBox(path, title, &why)) << why;
+
+        const std::string grown = test::ReadFile(path);
+        EXPECT_EQ(grown.substr(0, media.size()), media);
+        const std::vector<Mp4Box> file = BoxesIn(grown, 0, grown.size());
+        ASSERT_EQ(file.size(), 3u);
+        EXPECT_EQ(file[2].type, "moov");
+        const std::vector<Mp4Box> movie = BoxesIn(grown, file[2].from + 8, grown.size());
+        ASSERT_EQ(movie.size(), 3u);
+        EXPECT_EQ(grown.substr(movie[0].from, own.size()), own);
+        EXPECT_EQ(movie[2].type, "uuid");
+        ExpectTitleBox(QString::fromStdString(path), Utf16(title));
+    }
+}
+
+// The title checks rest on the reader: it must not take a damaged or
+// misplaced box for a good one.
+TEST(PspTitle, ReaderTellsADamagedOrMisplacedBox) {
+    const std::string whole = PspTitleBox("Title", "2006/04/01 11:11:11");
+    const TitleBox good = ParseTitleBox(whole);
+    ASSERT_TRUE(good.found);
+    EXPECT_TRUE(good.sizesAgree);
+    EXPECT_TRUE(good.textsClosed);
+    EXPECT_TRUE(IsBoxDate(good.date));
+    EXPECT_FALSE(IsBoxDate(u"2006/13/01 11:11:11"));
+
+    std::string bad = whole;
+    bad[33] = 4;  // one entry more than there is
+    EXPECT_FALSE(ParseTitleBox(bad).sizesAgree);
+    EXPECT_FALSE(ParseTitleBox(whole + '\0').sizesAgree);
+    bad = whole;
+    ++bad[27];  // the size of the MTDT box
+    EXPECT_FALSE(ParseTitleBox(bad).sizesAgree);
+    bad = whole;
+    bad.back() = 'x';  // the 0 that closes the date
+    EXPECT_FALSE(ParseTitleBox(bad).textsClosed);
+    bad = whole;
+    bad[8] = 'X';  // another kind of uuid box
+    EXPECT_FALSE(ParseTitleBox(bad).found);
+
+    const std::string path = test::TestRoot() + "/misplaced.mp4";
+    test::WriteFile(path, MakeBox("moov", whole));
+    EXPECT_TRUE(ReadTitleBox(QString::fromStdString(path)).found);
+    test::WriteFile(path, MakeBox("moov", "") + whole);  // behind the movie
+    EXPECT_FALSE(ReadTitleBox(QString::fromStdString(path)).found);
 }
 
 TEST(PspTitle, TextIsMadeSafeForTheBox) {
@@ -438,9 +583,7 @@
     const QString src = Titled("huge.mkv", std::string(kMaxPspTitleUnits + 500, 'z'));
     ASSERT_FALSE(src.isEmpty());
     ASSERT_TRUE(Run(ExaminedEntry(src), TestPath("huge.mp4"))) << last.reason;
-    const TitleBox box = ReadTitleBox(TestPath("huge.mp4"));
-    EXPECT_TRUE(box.sizesAgree);
-    EXPECT_EQ(box.title.size(), kMaxPspTitleUnits);
+    ExpectTitleBox(TestPath("huge.mp4"), std::u16string(kMaxPspTitleUnits, u'z'));
     EXPECT_TRUE(ProbeFile(TestPath("huge.mp4")).ok);
 }
 
